The three places in the autoplay tests that set up the bot each spell out its last quest and time limit field by field, and two of them repeat the same 900-second limit. State that setup once, so that a test shows only what differs. What each run plays, and for how long, must stay the same.

The function play, the drink test and shopWith each declare an AutoplayOptions named a, assign lastQuest, assign maxGameSeconds, and pass a to the Autoplay constructor. Only the values matter to a reader: play passes its own lastQuest with 900.0, the drink test uses 0 with 900.0, and shopWith uses 0 with 300.0. The 900.0 is written twice with nothing to say that it is the usual limit. Someone who raises it in one place can easily miss the other, and the shorter limit in shopWith does not stand out as a deliberate exception.

I want one small function, playUpTo, that takes the last quest and a limit defaulting to 900.0 and returns the filled AutoplayOptions. The default suits play and the drink test, so only shopWith has to name a limit. I considered sharing the whole setup, including the Runtime, but the three sites really differ there: shopWith sets the coins between constructing the Runtime and starting it, and the drink test uses ASSERT_TRUE on the start where the other two use EXPECT_TRUE. A common function would need parameters for those differences and would hide the order of the steps, so the Runtime setup stays where it is.

The options must come out identical. For play(6, 1), the bot gets lastQuest 6 and maxGameSeconds 900.0 today, and playUpTo(6) returns the same pair. For shopWith(9000), it gets 0 and 300.0 today, and playUpTo(0, 300.0) returns the same. The function starts from a default AutoplayOptions, just as each site does now, so buyBirds keeps its default of true, which the shopping test depends on.

No new test is needed, because the existing cases run through all three sites with their checks untouched. The one mistake to guard against is leaving out the 300.0 in shopWith: the run would then silently get the longer limit, and a bot that is stuck would take longer to give up.

@@ -15,16 +15,21 @@
 namespace talon::test {
 namespace {
 
+// The bot stops once this quest is done, or gives up after this many game seconds.
+AutoplayOptions playUpTo(int lastQuest, double maxGameSeconds = 900.0) {
+    AutoplayOptions a;
+    a.lastQuest = lastQuest;
+    a.maxGameSeconds = maxGameSeconds;
+    return a;
+}
+
 std::vector<QuestResult> play(int lastQuest, std::uint64_t seed) {
     RuntimeOptions o;
     o.temporaryDataDir = true;
     o.seed = seed;
     Runtime rt(o);
     EXPECT_TRUE(rt.start());
-    AutoplayOptions a;
-    a.lastQuest = lastQuest;
-    a.maxGameSeconds = 900.0;
-    Autoplay bot(rt, a);
+    Autoplay bot(rt, playUpTo(lastQuest));
     EXPECT_EQ(bot.run(), 0) << "stopped: " << bot.activity();
     return bot.results();
 }
@@ -62,10 +67,7 @@
     o.seed = 1;
     Runtime rt(o);
     ASSERT_TRUE(rt.start());
-    AutoplayOptions a;
-    a.lastQuest = 0;
-    a.maxGameSeconds = 900.0;
-    Autoplay bot(rt, a);
+    Autoplay bot(rt, playUpTo(0));
     auto now = [&] { return rt.engine().time().time; };
     GamePlay* gp = nullptr;
     bool thirsty = false, drinkAsked = false;
@@ -116,10 +118,7 @@
     Runtime rt(o);
     rt.currency().set(CurrencyStore::coins, coins);
     EXPECT_TRUE(rt.start());
-    AutoplayOptions a;
-    a.lastQuest = 0;
-    a.maxGameSeconds = 300.0;
-    Autoplay bot(rt, a);
+    Autoplay bot(rt, playUpTo(0, 300.0));
     EXPECT_EQ(bot.run(), 0) << "stopped: " << bot.activity();
     Shopping s{bot.birdsBought(), {}, rt.currency().balance(CurrencyStore::coins)};
     for (const char* bird : {"AmberHawk", "FrostHawk", "EmberHawk"})
